The live SQL Server tests can leave objects on the test server. The procedure, workload and generated-statement tests create objects of their own, which the fixture's clean-up does not know. If such a test stops early, its tables or procedure stay, under names with a process id that a later run rarely repeats. A transaction left open is a second leak, because the fixture drops its table inside it and the drop can be undone. Test objects should be gone after a test stops early, even inside a savepoint, and live tests should prove it.

The fixture's `Drop()` knows one object, `table_`. It runs a single `IF OBJECT_ID(...) IS NOT NULL DROP TABLE` and swallows any error, so that cleanup cannot change the outcome of a test. That is enough for a test that works on `table_` alone. It does nothing for a test that creates further objects, and three live tests do so: one creates a procedure, one creates the three workload tables and one creates the table for the generated statements.

Each of these three tests builds its own name from `::getpid()` and first drops a leftover of that name. The workload test goes furthest, with a `dropAll` lambda that it calls before its first `CREATE TABLE` and again as the last line of its body. The second call is reached only when everything before it succeeds. An exception from `Exec`, or a fatal assertion, leaves the body earlier. The other two tests probably have the same weakness, with a plain drop at their end.

Take process id 4711 and suppose that creating the product table raises an exception in the workload test. Under the present lines `qk_mssql_cat_4711` already exists, the body ends, the final `dropAll()` never runs, and `Drop()` removes only `qk_mssql_t_4711`. The category table stays on the server. The leading drop would remove it only in a later run that happens to get process id 4711 again, so leftovers pile up on a shared server.

The second weakness lies in `Drop()` itself, because it never looks at the transaction state. SQL Server treats a table drop as part of the current transaction. If a test stops between `StartTransaction` and its end, the drop runs inside that transaction. The connection is then released, which probably rolls the transaction back, and the table returns. Nobody notices, since the drop itself succeeded and raised nothing.

The cause of both leaks is that cleanup depends on how far the test body gets. The fixture is the right owner, because its tear-down runs after an early return and after an exception alike. So I let a test tell the fixture about an object before creating it, and the fixture keeps the list. `OwnObject` takes the kind and a short tag, records the name, drops a leftover of that name and returns the name for the test to use.

A small scope guard inside each test would also run on early exit, and the `dropAll` lambda almost suggests it. I decide against it, because each test would again have to remember its own guard, and a guard would not deal with the open transaction unless it repeated that logic too. With the list in the fixture, a future test gets the whole behaviour by asking for a name, and the order of rollback and drops is settled in one place.

The names keep their present form, `qk_mssql_`, then the tag, then the process id. The tags `p`, `cat`, `prod`, `det` and `g` therefore give the same names that the three tests use today. This matters a little for servers that already hold leftovers, because a run that does repeat a process id still finds and removes them. The kind is a plain word, `TABLE` or `PROCEDURE`, since it goes directly after `DROP` in the statement.

`table_` becomes the first entry of the list, so `Drop()` needs no special case for it. The list is declared after `table_`, because members are initialised in declaration order and the entry copies that name. `Drop()` walks the list from the end, so the newest object goes first and `table_` goes last. In the example above it tries the detail and product tables, for which `OBJECT_ID` is null and nothing happens, and then removes the category table and `table_`.

Before the drops, `Drop()` rolls back while `InTransaction()` is true. `Rollback()` ends only the innermost level, and a nested `StartTransaction` is a savepoint here, so one call is not enough. With a transaction and one savepoint open, the loop rolls back twice, and the drops then run outside any transaction. Under the present lines the same state leads straight to a drop inside the transaction, which can be undone.

A rollback can itself fail, for instance when the server has already ended the transaction. I catch that separately from the drops, so the loop ends at the first exception and the drops are still tried. Each object also has its own `try` in `DropObject`, so one refused drop does not keep the others from running. Swallowing errors stays as it is, because a cleanup problem should not hide the real result of a test.

The price of swallowing errors is that a broken cleanup would stay silent, so it needs tests of its own. I add `Exists`, which counts the rows of `sys.objects` whose id is `OBJECT_ID` of the name. It resolves the name exactly as the drop does, so both mean the same object. `OBJECT_ID` of a missing object is null, no row matches, and the count is 0.

The main new test creates a table and a procedure, checks that both exist next to `table_`, opens a transaction and a savepoint with one insert in each, and calls `Drop()` directly. Afterwards `InTransaction()` must be false and none of the three objects may exist. Checking existence before as well as after matters, because a query that always answered "no" would otherwise pass. The tear-down then calls `Drop()` once more, which is harmless because each statement tests `OBJECT_ID` first.

Two smaller tests pin down the remaining cases. In one, the table is created inside the open transaction, so the rollback already takes it away and the drop finds nothing to do. In the other, the same tag is requested twice with a table created in between. The second request must return the same name and leave it free, while `table_` must still exist, which shows that `OwnObject` drops only the named object. The list then holds that name twice, and the second drop does nothing.

In the workload test the lambda and both of its calls become unnecessary. If the procedure and generated-statement tests do end with a plain drop, as I expect but still have to check, I leave it there, because it raises when the server refuses the statement and so says more than the tolerant cleanup. The fixture finds the object already gone in that case. The checks on fetched rows, sums and return values need no change. Without a server configured for the live tests, the new ones should be skipped like the others, since they use the same fixture.

@@ -347,12 +347,38 @@
     c->Execute();
     c->Disconnect();
   }
+  // A server object of the test; kind is the word that follows DROP ("TABLE", "PROCEDURE").
+  struct TOwnObject {
+    std::string kind;
+    std::string name;
+  };
   // Errors are swallowed, so cleanup cannot fail a test whose real outcome was already decided.
+  void DropObject(const TOwnObject& o) {
+    try {
+      Exec("IF OBJECT_ID('" + o.name + "') IS NOT NULL DROP " + o.kind + " " + o.name);
+    } catch (const std::exception&) {
+    }
+  }
+  // Drops every object of the test; SetUp and TearDown both call it. A test that stops half way
+  // can leave a transaction open, and the server undoes a DROP together with the transaction it
+  // ran in, so all open levels are rolled back first.
   void Drop() {
     try {
-      Exec("IF OBJECT_ID('" + table_ + "') IS NOT NULL DROP TABLE " + table_);
+      // Rollback ends the innermost level only: a savepoint first, then its transaction.
+      while (conn_->InTransaction()) conn_->Rollback();
     } catch (const std::exception&) {
-    }
+      // The drops below are still tried.
+    }
+    // The newest object goes first, table_ last.
+    for (auto o = own_.rbegin(); o != own_.rend(); ++o) DropObject(*o);
+  }
+  // The name for a further object of the test, "qk_mssql_<tag>_<process id>". An object that an
+  // earlier run left under that name is dropped now; the test's own one is dropped by Drop, even
+  // when the test stops before its end.
+  std::string OwnObject(const std::string& kind, const std::string& tag) {
+    own_.push_back({kind, "qk_mssql_" + tag + "_" + std::to_string(::getpid())});
+    DropObject(own_.back());
+    return own_.back().name;
   }
   // Each row becomes its columns joined by "|", with NULL shown as "<null>"; for example "3|name
   // 3|20000". A statement without a result set gives an empty list.
@@ -376,7 +402,14 @@
     c->Disconnect();
     return out;
   }
+  // The name is resolved by OBJECT_ID, as DropObject does it; a missing object matches no row.
+  bool Exists(const std::string& name) {
+    return Rows("SELECT COUNT(*) FROM sys.objects WHERE object_id = OBJECT_ID('" + name + "')") ==
+           std::vector<std::string>{"1"};
+  }
   std::string table_ = "qk_mssql_t_" + std::to_string(::getpid());
+  // What Drop removes. Declared after table_, whose name the first entry copies.
+  std::vector<TOwnObject> own_{TOwnObject{"TABLE", table_}};
 };
 
 TEST_F(MSSQLLive, ArrayInsertFetchAndErrors) {
@@ -452,8 +485,7 @@
 // {? = CALL name(?, ?)} against the server: the return value and the
 // output parameter come back.
 TEST_F(MSSQLLive, ProcedureReturnValueAndOutputParameter) {
-  const std::string proc = "qk_mssql_p_" + std::to_string(::getpid());
-  Exec("IF OBJECT_ID('" + proc + "') IS NOT NULL DROP PROCEDURE " + proc);
+  const std::string proc = OwnObject("PROCEDURE", "p");
   // The procedure sets @sum to @a + 2 and returns 7; with @a = 40, @sum comes back as 42.
   Exec("CREATE PROCEDURE " + proc + " @a INT, @sum INT OUTPUT AS BEGIN SET NOCOUNT ON; SET @sum = @a + 2; RETURN 7 END");
   TQKPtr<IQKPhysCommand> c = conn_->CreateCommand();
@@ -480,17 +512,9 @@
 // shape: one row and all rows, with and without the long column, then one
 // row and an array of rows inserted with the workloads' parameter types.
 TEST_F(MSSQLLive, WorkloadStatements) {
-  const std::string pid = std::to_string(::getpid());
-  const std::string cat = "qk_mssql_cat_" + pid, prod = "qk_mssql_prod_" + pid, det = "qk_mssql_det_" + pid;
-  auto dropAll = [&] {
-    for (const std::string& t : {cat, prod, det}) {
-      try {
-        Exec("IF OBJECT_ID('" + t + "') IS NOT NULL DROP TABLE " + t);
-      } catch (const std::exception&) {
-      }
-    }
-  };
-  dropAll();
+  const std::string cat = OwnObject("TABLE", "cat");
+  const std::string prod = OwnObject("TABLE", "prod");
+  const std::string det = OwnObject("TABLE", "det");
   Exec("CREATE TABLE " + cat +
        " (CategoryID INT NOT NULL PRIMARY KEY, CategoryName VARCHAR(15), Description VARCHAR(MAX))");
   Exec("CREATE TABLE " + prod +
@@ -579,7 +603,48 @@
   // The single row plus the array give 101 rows; each row has Quantity 7, so the sum is 101 × 7 =
   // 707.
   EXPECT_EQ(Rows("SELECT COUNT(*), SUM(Quantity) FROM " + det), (std::vector<std::string>{"101|707"}));
-  dropAll();
+}
+
+// A test that stops half way can leave a savepoint, its transaction and
+// objects of its own: the fixture's clean-up takes all of them back.
+TEST_F(MSSQLLive, CleanUpTakesBackWhatAStoppedTestLeaves) {
+  const std::string tab = OwnObject("TABLE", "left");
+  const std::string proc = OwnObject("PROCEDURE", "left_p");
+  Exec("CREATE TABLE " + tab + " (id INT)");
+  Exec("CREATE PROCEDURE " + proc + " AS BEGIN SET NOCOUNT ON; RETURN 0 END");
+  // Seen before the clean-up, so the checks after it cannot pass by a query that finds nothing.
+  for (const std::string& name : {table_, tab, proc}) EXPECT_TRUE(Exists(name)) << name;
+  conn_->StartTransaction();
+  Exec("INSERT INTO " + table_ + " (id) VALUES (1)");
+  conn_->StartTransaction();  // a savepoint
+  Exec("INSERT INTO " + tab + " (id) VALUES (2)");
+  ASSERT_TRUE(conn_->InTransaction());
+  Drop();
+  // No level is left open, so nothing can undo the drops any more.
+  EXPECT_FALSE(conn_->InTransaction());
+  for (const std::string& name : {table_, tab, proc}) EXPECT_FALSE(Exists(name)) << name;
+}
+
+// A table made inside the open transaction goes with the rollback; the
+// drop after it finds nothing to do.
+TEST_F(MSSQLLive, CleanUpOfATableMadeInsideATransaction) {
+  const std::string tab = OwnObject("TABLE", "tx");
+  conn_->StartTransaction();
+  Exec("CREATE TABLE " + tab + " (id INT)");
+  EXPECT_TRUE(Exists(tab));
+  Drop();
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_FALSE(Exists(tab));
+}
+
+TEST_F(MSSQLLive, OwnObjectFreesItsNameOnly) {
+  const std::string tab = OwnObject("TABLE", "again");
+  Exec("CREATE TABLE " + tab + " (id INT)");
+  ASSERT_TRUE(Exists(tab));
+  // The same tag gives the same name, and the table standing there counts as a leftover.
+  EXPECT_EQ(OwnObject("TABLE", "again"), tab);
+  EXPECT_FALSE(Exists(tab));
+  EXPECT_TRUE(Exists(table_));
 }
 
 // A long column before an ordinary one in a fetch of every row: the rows
@@ -617,8 +682,7 @@
 // with the identity read back, update, the lock without waiting inside a
 // transaction, the refresh select and delete.
 TEST_F(MSSQLLive, GeneratedStatementsRunOnTheServer) {
-  const std::string g = "qk_mssql_g_" + std::to_string(::getpid());
-  Exec("IF OBJECT_ID('" + g + "') IS NOT NULL DROP TABLE " + g);
+  const std::string g = OwnObject("TABLE", "g");
   Exec("CREATE TABLE " + g + " (ID INT IDENTITY PRIMARY KEY, A VARCHAR(20), B VARCHAR(20))");
   const test::TGenTexts x = test::GenerateAll(conn_->CreateCommandGenerator(nullptr), g);
   // The markers filled with literals in order.
